When the Sun's report has no paragraph starting with the formula that report-window-formulas.png should show, the tool still saves that picture from the unscrolled report and counts it as a success. The run should report the problem and fail, so that the documentation does not get a wrong picture.

ScrollReportTo looks for the first block of TxtOut whose text starts with the given string and moves the vertical scroll bar to it. If TxtOut is not found, or the loop ends without a match, the function simply returns. It is void, so its caller cannot tell that nothing moved. The caller then saves report-window-formulas.png anyway, and ok only reflects whether the file could be written.

The search string is "C = ((1.91946", which depends on how the report words one formula. While a paragraph begins that way, the box scrolls to it and the picture is right. Suppose the report wrote "C = (1.91946" instead: startsWith is false for every block, the scroll bar stays where it was, and the saved picture shows the same part of the report as before under the formulas name, with ok still true. With the new lines the same input prints "no report paragraph starts with C = ((1.91946" on standard error, and ok becomes false. The run's exit status probably follows ok, but that should be confirmed at the end of main.

I make ScrollReportTo return a bool and print its own message, which is how Save already behaves, judging by the way its result is combined with ok. The caller chains the scroll before Save with &&, so a failed scroll also skips the save. Saving the picture and only marking the run as failed would still leave a misleading new file in the folder. ok stays last in the chain, so an earlier failure does not prevent this picture from being taken.

A missing TxtOut gets a separate message, because it means that the window has changed and not the report's wording. A picture left in the folder by an earlier run is not deleted, so the message and the false ok are what reveal that it is stale. A check should pin down both outcomes: a matching prefix scrolls and saves, while an absent one gives the message, no newly written formulas picture and a failed run.

@@ -55,16 +55,22 @@
     return false;
 }
 
-// Scrolls the report box so that the paragraph starting with text is at the top.
-void ScrollReportTo(QWidget& report, const QString& text) {
+// Scrolls the report box so that the paragraph starting with text is at the top; false, with
+// a message, when there is no such paragraph to show.
+bool ScrollReportTo(QWidget& report, const QString& text) {
     auto* box = report.findChild<QTextEdit*>(QStringLiteral("TxtOut"));
-    if (!box) return;
+    if (!box) {
+        std::fprintf(stderr, "the report window has no box TxtOut\n");
+        return false;
+    }
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         if (!block.text().startsWith(text)) continue;
         const QRectF place = box->document()->documentLayout()->blockBoundingRect(block);
         box->verticalScrollBar()->setValue(static_cast<int>(place.top()));
-        return;
+        return true;
     }
+    std::fprintf(stderr, "no report paragraph starts with %s\n", qPrintable(text));
+    return false;
 }
 
 // Mecca: East, so that the report shows negative longitudes.
@@ -121,8 +127,8 @@
             Press(dialog, "CmdIcs");
         }
         if (next == QLatin1String("report-window.png")) {
-            ScrollReportTo(dialog, QStringLiteral("C = ((1.91946"));
-            ok = Save(dialog, folder, QStringLiteral("report-window-formulas.png")) && ok;
+            ok = ScrollReportTo(dialog, QStringLiteral("C = ((1.91946")) &&
+                 Save(dialog, folder, QStringLiteral("report-window-formulas.png")) && ok;
         }
         dialog.hide();
     });
